The face in the About window is also drawn at twice its natural size for screens with more pixels, but its smile and open eyes are then just enlarged blocks with coarse steps. At larger scales the smile should have finer, slanted edges and the open eyes should look round. The picture at natural size must stay exactly as it is, and the face must remain pure black on white.

`drawSmile` and `drawOpenEye` build their shapes from `black` runs on whole unit rows. Each unit becomes a square of `s` x `s` pixels, so at `s` = 2 every step of the smile and every cut corner of an eye is simply doubled. The picture has four times the pixels but no more detail in these features. The image goes through `bmp1` for its file, which is probably a one-bit format, so softening the steps with grey is no answer. `fillShape` blends edge pixels by their covered share, and that rules it out here. What I need is a yes or no decision for each pixel.

For the eye, a disc of radius 2.5 centred at (`left` + 2.5, 13.5) fits the existing drawing. At `s` = 1 a corner pixel's centre is 2 away in both directions, and 8 exceeds 6.25, so it stays white. Its neighbour at distances 2 and 1 gives 5 and is black. That is exactly the present 5 x 5 square without corners. At `s` = 2 with `left` = 8, pixel rows 22 and 23 both cover columns 18 to 23 today. With the disc, row 22 covers 19 to 22 and row 23 covers 17 to 24, which reads as a curve. The highlight keeps its `fillUnits` call, since its whole unit lies inside the disc and is painted afterwards.

The smile has no such obvious formula, and fitting an arc risks moving pixels at natural size. I prefer to keep the present column numbers as a table and interpolate linearly between the middles of neighbouring rows. At `s` = 1 each pixel row falls exactly on a row middle, so the tabulated ends come out unchanged. At `s` = 2 the left part of pixel rows 44 and 45 spans columns 14 to 21 today. Afterwards row 44 still does, while row 45 spans 15 to 21. Rows 46 and 47, both 18 to 23 now, become 17 to 22 and 18 to 23.

The present runs are symmetric about the middle of the 32 columns, so I need only the left half and can mirror each pixel. In row 26 the run from 13 to 18 splits into 13 to 15 and its mirror image, which is why the last end in the table is 16. Above the middle of row 22 and below the middle of row 26 there is no neighbour to interpolate towards, so I clamp the position to the table. The lower index must also stop at 3, because the interpolation reads the next entry.

A test should pin the natural-size face pixel by pixel, with eyes open and closed, and check at scale 2 that only black and white occur, that the face is still mirrored in its smile, and that the eye rows have the widths above. Any stored double-size face pictures have to be generated again, because their pixels change on purpose.

@@ -11,6 +11,7 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // The pictures here are drawn on a grid of units of s x s pixels: s is 1 at their natural size.
+// Round and slanted edges are decided for each pixel, so they get finer as s grows.
 
 void black(QImage& image, int row, int firstColumn, int lastColumn, int s)
 {
@@ -34,25 +35,36 @@
 
 void drawSmile(QImage& image, int s)
 {
-    black(image, 22, 7, 10, s);
-    black(image, 22, 21, 24, s);
-    black(image, 23, 9, 11, s);
-    black(image, 23, 20, 22, s);
-    black(image, 24, 10, 12, s);
-    black(image, 24, 19, 21, s);
-    black(image, 25, 12, 13, s);
-    black(image, 25, 18, 19, s);
-    black(image, 26, 13, 18, s);
+    // The left half in rows 22..26: where each row starts and ends, in units. The ends run
+    // straight from the middle of one row to the middle of the next; the right half mirrors it.
+    static constexpr double starts[] = { 7, 9, 10, 12, 13 };
+    static constexpr double ends[] = { 11, 12, 13, 14, 16 };
+    for (int y = 22 * s; y < 27 * s; ++y) {
+        const double along = qBound(0.0, (y + 0.5) / s - 22.5, 4.0);
+        const int row = qMin(int(along), 3);
+        const auto at = [&](const double* column) {
+            return column[row] + (along - row) * (column[row + 1] - column[row]);
+        };
+        for (int x = 0; x < 16 * s; ++x) {
+            const double px = (x + 0.5) / s;
+            if (px >= at(starts) && px < at(ends)) {
+                image.setPixel(x, y, kBlack);
+                image.setPixel(32 * s - 1 - x, y, kBlack);
+            }
+        }
+    }
 }
 
-// A 5 x 5 eye with its corners cut and one white highlight pixel.
+// A round eye 5 units across with one white highlight unit; at s = 1 a square with its corners cut.
 void drawOpenEye(QImage& image, int left, int s)
 {
-    black(image, 11, left + 1, left + 3, s);
-    black(image, 12, left, left + 4, s);
-    black(image, 13, left, left + 4, s);
-    black(image, 14, left, left + 4, s);
-    black(image, 15, left + 1, left + 3, s);
+    for (int y = 11 * s; y < 16 * s; ++y)
+        for (int x = left * s; x < (left + 5) * s; ++x) {
+            const double dx = (x + 0.5) / s - (left + 2.5);
+            const double dy = (y + 0.5) / s - 13.5;
+            if (dx * dx + dy * dy <= 2.5 * 2.5)
+                image.setPixel(x, y, kBlack);
+        }
     fillUnits(image, QRect(left + 1, 12, 1, 1), kWhite, s);
 }
 
